Text layout settles several questions twice. Horizontal and vertical alignment are worked out by two separate switches over the same nine alignment values, each with its own grouping and its own arithmetic. The loop that fills lines tests for the end of the paragraph both at its top and at its bottom, and the rule for breaking after a hyphen repeats a closing-punctuation test that has already been decided. Please have each of these decided once, so that a later change cannot update one copy and miss the other. Line breaks, glyph positions and sizes must stay exactly as they are.

The clearest duplication in LayoutText is alignment. One switch on style.alignment computes top from box.y and total, and a second switch, run for each line, computes x from box.x and width. Both switches do the same thing on different axes: the start is zero, half of the remaining room, or all of it. The three middle values and the three lower values are grouped in the first switch, and the centre and right values are grouped again in the second. To learn what LowerCenter means, I have to read both switches and combine them in my head.

Since TextAlign names a pair of positions, I want one place that maps each value to that pair. A function returning a glm::vec2 fits, with x for the horizontal share and y for the vertical share, each being 0, 0.5 or 1. Nine one-line cases read like a table, and any wrong entry stands out against its neighbours. The share is the same for every line, so it can be fetched once before the loop over the lines, and the loop then only applies share.x to the width of the current line.

I could derive the pair from the enum value by dividing by three and taking the remainder, because the nine values are declared row by row. That would be shorter, but it would make the arithmetic depend on the declaration order in another header, and nothing would warn if somebody reordered the values there. Naming every value costs a few lines and avoids that dependency. A fallback return of zero on both axes keeps what the default branches do today for a value outside the nine.

Multiplying the room by the share needs one precaution. For left and upper alignment the present code never looks at the room and simply leaves x or top at 0. A plain product with a share of 0 gives negative zero when the text is larger than the box, and NaN if the box is infinite. I therefore put the product in a small helper that returns 0 outright when the share is 0. For the other two shares the arithmetic matches the present expressions: half of the room is the same multiplication by 0.5f, and multiplying by 1 leaves a float unchanged.

Two inputs show this. Take a box height of 100 and a total of 120. Under MiddleCenter the present code computes (100 - 120) * 0.5, so top is -10, and the new code multiplies the room of -20 by a share of 0.5 and also gets -10. Under LowerLeft the present code gives 100 - 120, which is -20, and the new code gives -20 times 1. UpperRight with a width of 30 in a box of width 100 gives an x of 70 either way, with top staying at 0.

The second repetition is in breakParagraph. Its loop is a while (true) that begins by checking whether start has reached para.size(), and inside that check it asks whether start is 0 in order to recognise an empty paragraph. The last statement of the body checks start against para.size() again and breaks. Because of that bottom check, the top check can only succeed on the first pass, when start is 0 and para is empty. The inner test on start is therefore always true when it is reached, which is hard to see when reading the loop.

It is simpler to say this directly: if para is empty, append an empty line, and then loop while start is less than para.size(). For an empty paragraph, the present code appends one empty line and leaves the loop, and the new code appends the same line and never enters the loop. For a paragraph of five characters that fits on one line, end is 5, start becomes 5, and the present code leaves through the bottom check, while the new loop condition fails at the same moment. In both cases para.clear() still runs afterwards.

The third repetition is in CanBreakBetween. The rule for a hyphen or dash in a returns !IsClosing(b), but the line just above it has already returned false whenever IsClosing(b) holds. The negation can therefore only yield true. For '-' followed by '!', the earlier rule refuses the break before the hyphen rule is reached, and for '-' followed by 'a' the hyphen rule answers true. Returning true states that plainly, and the order of the rules, which is what really protects closing punctuation, stays untouched.

Nothing changes for callers. UiRenderer.cpp lays out labels through LayoutText and LayoutTextToFit and also calls LayoutText with a box of 1e6 by 1e6 and UpperLeft. That call keeps its zero offsets, because the share is 0 on both axes.

Tests should pin the results rather than the helpers. The most useful check runs all nine alignments with one short text and compares the first pen position and the baseline against values worked out by hand, including a box smaller than the text. An empty string and a text with two newlines in a row would cover the empty paragraph, and a hyphen before a letter and before an exclamation mark would cover the break rule.

@@ -38,6 +38,26 @@
     return k.find(c) != std::u32string_view::npos;
 }
 
+// Which share of the free room lies before the text on each axis: 0 puts it at the left or upper
+// edge, 0.5 in the middle, 1 at the right or lower edge.
+glm::vec2 AlignShare(TextAlign alignment) {
+    switch (alignment) {
+        case TextAlign::UpperLeft: return {0.0f, 0.0f};
+        case TextAlign::UpperCenter: return {0.5f, 0.0f};
+        case TextAlign::UpperRight: return {1.0f, 0.0f};
+        case TextAlign::MiddleLeft: return {0.0f, 0.5f};
+        case TextAlign::MiddleCenter: return {0.5f, 0.5f};
+        case TextAlign::MiddleRight: return {1.0f, 0.5f};
+        case TextAlign::LowerLeft: return {0.0f, 1.0f};
+        case TextAlign::LowerCenter: return {0.5f, 1.0f};
+        case TextAlign::LowerRight: return {1.0f, 1.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+// A share of 0 skips the product, so the offset is 0 whatever the room, even an infinite one.
+float AlignOffset(float share, float room) { return share > 0.0f ? room * share : 0.0f; }
+
 }  // namespace
 
 // The first matching rule decides, so the order matters. In "a b" the pair (a, space) is refused
@@ -48,7 +68,7 @@
     if (IsGlue(a) || IsGlue(b)) return false;
     if (IsBreakingSpace(a)) return true;
     if (IsClosing(b) || IsOpening(a)) return false;
-    if (a == U'-' || a == 0x2010 || a == 0x2013 || a == 0x2014) return !IsClosing(b);
+    if (a == U'-' || a == 0x2010 || a == 0x2013 || a == 0x2014) return true;
     return IsCjk(a) || IsCjk(b);
 }
 
@@ -70,11 +90,8 @@
         // box; it then ends at the last break opportunity, or before that character
         // when the line holds a single unbreakable run.
         size_t start = 0;
-        while (true) {
-            if (start >= para.size()) {
-                if (start == 0) lines.emplace_back();  // an empty paragraph is an empty line
-                break;
-            }
+        if (para.empty()) lines.emplace_back();  // an empty paragraph is an empty line
+        while (start < para.size()) {
             float width = 0;
             size_t lastBreak = 0;  // index at which the next line would begin; 0 = none
             size_t i = start;
@@ -106,7 +123,6 @@
             }
             lines.emplace_back(para.begin() + ptrdiff_t(start), para.begin() + ptrdiff_t(end));
             start = end;
-            if (start >= para.size()) break;
         }
         para.clear();
     };
@@ -139,18 +155,10 @@
     breakParagraph();
 
     const float total = float(lines.size()) * lm.lineHeight;
-    float top = 0;
-    switch (style.alignment) {
-        case TextAlign::MiddleLeft: case TextAlign::MiddleCenter: case TextAlign::MiddleRight:
-            // Negative when the text is taller than the box: 120 in 100 gives -10, an equal
-            // overflow above and below.
-            top = (box.y - total) * 0.5f;
-            break;
-        case TextAlign::LowerLeft: case TextAlign::LowerCenter: case TextAlign::LowerRight:
-            top = box.y - total;
-            break;
-        default: break;
-    }
+    const glm::vec2 share = AlignShare(style.alignment);
+    // Middle and lower text taller than the box gets a negative offset: in the middle, 120 in 100
+    // gives -10, an equal overflow above and below.
+    const float top = AlignOffset(share.y, box.y - total);
     // Half of the line height left over by the glyphs goes above them. With a height of 24,
     // ascender 15 and descender 5 the lead is 2 and the first baseline lies at 17.
     const float lead = (lm.lineHeight - (lm.ascender + lm.descender)) * 0.5f;
@@ -162,16 +170,7 @@
         while (visible > 0 && IsBreakingSpace(items[visible - 1].c)) --visible;
         float width = 0;
         for (size_t k = 0; k < visible; ++k) width += items[k].advance;
-        float x = 0;
-        switch (style.alignment) {
-            case TextAlign::UpperCenter: case TextAlign::MiddleCenter: case TextAlign::LowerCenter:
-                x = (box.x - width) * 0.5f;
-                break;
-            case TextAlign::UpperRight: case TextAlign::MiddleRight: case TextAlign::LowerRight:
-                x = box.x - width;
-                break;
-            default: break;
-        }
+        float x = AlignOffset(share.x, box.x - width);
         TextLine line;
         line.first = out.glyphs.size();
         line.width = width;
